The edge bench reports quality and cost for one 4000 x 3000 photo with the default thread count, and leaves three things about clean() unmeasured. The header says that pixels of alpha 0 or 255 stay exactly as they are, and that the cost grows with the edges' length, not the photo's size. It also offers a thread count. Please have the bench report how many solid pixels were altered, what the same soft edges cost in a photo of four times the pixels, and how a single thread compares in time and quality. The existing three result lines should keep their wording and meaning.

The bench builds one 4000 x 3000 photo, runs edgecleaner::clean on it five times with the default thread count, and prints the soft band, the error on white and the time against a PNG floor. Those lines answer whether the soft edges improve and whether the cost is acceptable at that one size. They don't touch the other statements that edgecleaner.h makes about clean(), so a regression in any of those would go by without a trace in the output.

The clearest gap is the solid pixels. The header promises that pixels of alpha 0 or 255 are left exactly as they are, but errorOnWhite skips precisely those pixels with its test on a == 0 || a == 255. Suppose clean() turns one pixel of alpha 255 from (70, 60, 150) into (70, 60, 151). Today the loop continues past that pixel and the printed error is the same as if nothing had happened. With a separate count of altered solid pixels, the same input gives 1 where the promise asks for 0.

I want that count to be exact, not an average. A mean over millions of solid pixels would hide a handful of altered ones behind the rounding to three decimals, while the header's wording allows no alteration at all. So changedSolidPixels compares the whole BGR triple with the photo's and adds one per differing pixel, whichever channels differ.

The error and the new count have to split the picture in the same way, or a pixel could fall into both or into neither. I therefore give the question a single home in isSoft, which is true for alpha strictly between 0 and 255. errorOnWhite skips what is not soft, and the count looks at what is not soft. Since alpha is an 8-bit value, the negation of isSoft is exactly 0 or 255, so errorOnWhite returns what it returns now: alpha 1 and 254 still contribute, and 0 and 255 still don't.

The second gap is the claim about cost. One photo size can't tell a cost that follows the edges from one that follows the area. The obvious step would be to call makeEdgeTruth at two sizes and compare, but then the subject grows with the photo, the soft band changes as well, and I would have to normalise by band pixels and hope that the normalisation is fair. I prefer to hold the edges fixed and vary the area alone.

That is what onLargerCanvas does. It takes an existing photo and puts it, not scaled, at the bottom centre of a canvas that is factor times as wide and high. For a 2000 x 1500 photo and a factor of 2, top is 1500 and left and right are 1000 each, so the result is 4000 x 3000: 12 million pixels instead of 3 million. The alpha border is constant 0, so not one soft pixel is added or lost.

The bottom position is deliberate. The subject is a figure standing low in the frame, and its outline probably comes close to the lower rim or meets it, so padding below could turn a place where the photo simply ends into a new hard edge against background. Padding above and at the sides avoids that. A strand of hair may still reach one of those rims and be cut there, which alters a few neighbourhoods but not the set of soft pixels, and that is harmless for a timing.

The photo around the subject has to agree with an alpha of 0, which means it has to be pure background. Replicating the rim of the photo itself would smear any strand that touches it outwards under alpha 0. So I extend the background by replication, clone it as the larger photo, and copy the original photo into its rectangle. The foreground is extended too, so that the returned EdgeTruth stays complete at one size.

The third gap is the threads parameter. The present call leaves it at its default of 0, which the header defines as one per core. I add a run with one thread on the same 4000 x 3000 photo and print its median, its fastest run, its error on white and the speed-up. The error belongs there because a split into strips or tiles could go wrong at the seams; if one thread gave a visibly different error from one thread per core, that would be the first hint. I don't demand identical pictures, since the header makes no such promise.

The speed-up means little without knowing the machine, so I print std::thread::hardware_concurrency next to it, which needs the thread header. That function may return 0 when the number is unknown, and then the line reads as 0 hardware threads. Nothing divides by it, so this is only a matter of reading the output. A one-thread median of 80 ms against 20 ms, for example, prints a speed-up of 4.00.

Four measurements now need the same procedure, so the timing loop moves out of benchEdges into runClean. It keeps the present rules: five runs, a fresh clone of the photo made outside the clock, the sorted times, the median at index 2 and the fastest at the front. The fresh clone matters, because clean() works in place and a second run over its own output would no longer measure the photo. The solid-pixel count is taken from the last cleaned picture, after all the timing is done, so it costs the measured times nothing.

The three existing result lines keep their format strings. The time, the fastest run and the error after cleaning now come from the run with 0 threads, which is the same argument that the default supplies, and the floor is still the median of floorMs. Anyone who reads or parses those lines finds them first and in the same order; the new ones follow. The whole bench does take longer, since it cleans twenty times instead of five and builds two more photos.

I print a limit of 0 for the altered solid pixels, because the header states it outright. For the photo's size I don't set a bound. Even a cleaner that works only on the band probably has to scan alpha once to find it, so the ratio will probably sit above 1, and I have no measured basis for a number. The line says that 1 means the size is free, and a ratio near 4 would mean that the cost follows the area. The exit status also stays 0, as a timing on a busy machine is no reason to fail a build.

What a check of this should pin down is mostly the construction. The padded photo must have the same number of soft pixels as the one it came from, its dimensions must be exactly doubled, and the rectangle at left, top must equal the original photo. For the count, an untouched clone of the photo must give 0, and altering one channel of one pixel must give 1 if that pixel's alpha is 0 or 255, and 0 if it is 128.

@@ -1,6 +1,8 @@
 // The edge cleaner on a 4000 x 3000 photo of a known subject on a green screen: how much of
 // the green it takes out of the soft edges once they are laid on white, and what it costs
-// against the floor, OpenCV's PNG encoding of the same four-channel picture.
+// against the floor, OpenCV's PNG encoding of the same four-channel picture. Also whether it
+// leaves the solid pixels alone, what a single thread costs, and what the same edges cost in
+// a photo of four times the pixels.
 
 #include "edgecleaner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 struct EdgeTruth
@@ -94,6 +97,28 @@
 
 namespace {
 
+// Whether a pixel of this alpha mixes subject and background, so that clean() may change it.
+bool isSoft(int alpha)
+{
+    return alpha > 0 && alpha < 255;
+}
+
+// The same subject, not scaled, at the bottom centre of a photo `factor` times as wide and as
+// high: the very same soft pixels among factor * factor times as many. The background's rim is
+// repeated outwards, and the photo around the subject is that background alone.
+EdgeTruth onLargerCanvas(const EdgeTruth &truth, int factor)
+{
+    const int w = truth.alpha.cols, h = truth.alpha.rows;
+    const int top = (factor - 1) * h, left = (factor - 1) * w / 2, right = (factor - 1) * w - left;
+    EdgeTruth larger;
+    cv::copyMakeBorder(truth.foreground, larger.foreground, top, 0, left, right, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(truth.background, larger.background, top, 0, left, right, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(truth.alpha, larger.alpha, top, 0, left, right, cv::BORDER_CONSTANT, cv::Scalar(0));
+    larger.photo = larger.background.clone();
+    truth.photo.copyTo(larger.photo(cv::Rect(left, top, w, h)));
+    return larger;
+}
+
 // Mean over the soft pixels and channels of |colour - foreground| * alpha: how far the picture
 // laid on white is from the subject alone laid on white.
 double errorOnWhite(const cv::Mat &colour, const EdgeTruth &truth)
@@ -103,7 +128,7 @@
     for (int y = 0; y < colour.rows; ++y)
         for (int x = 0; x < colour.cols; ++x) {
             const int a = truth.alpha.at<uchar>(y, x);
-            if (a == 0 || a == 255)
+            if (!isSoft(a))
                 continue;
             const cv::Vec3b c = colour.at<cv::Vec3b>(y, x), f = truth.foreground.at<cv::Vec3b>(y, x);
             for (int k = 0; k < 3; ++k)
@@ -113,6 +138,17 @@
     return count ? sum / double(count) : 0;
 }
 
+// Pixels of alpha 0 or 255 whose colour is no longer the photo's; clean() promises none.
+long changedSolidPixels(const cv::Mat &colour, const EdgeTruth &truth)
+{
+    long changed = 0;
+    for (int y = 0; y < colour.rows; ++y)
+        for (int x = 0; x < colour.cols; ++x)
+            if (!isSoft(truth.alpha.at<uchar>(y, x)) && colour.at<cv::Vec3b>(y, x) != truth.photo.at<cv::Vec3b>(y, x))
+                ++changed;
+    return changed;
+}
+
 double millisecondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +156,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct CleanRun
+{
+    cv::Mat cleaned;
+    double medianMs = 0, fastestMs = 0;
+    long changedSolid = 0;
+};
+
+// Times clean() over five runs, each on a fresh copy of the photo made outside the clock.
+// `threads` is passed on as it is: 0, one per core.
+CleanRun runClean(const EdgeTruth &truth, int threads)
+{
+    CleanRun result;
+    std::vector<double> cleanMs;
+    for (int run = 0; run < 5; ++run) {
+        result.cleaned = truth.photo.clone();
+        cleanMs.push_back(millisecondsOf([&] { edgecleaner::clean(result.cleaned, truth.alpha, threads); }));
+    }
+    std::sort(cleanMs.begin(), cleanMs.end());
+    result.medianMs = cleanMs[cleanMs.size() / 2];
+    result.fastestMs = cleanMs.front();
+    result.changedSolid = changedSolidPixels(result.cleaned, truth);
+    return result;
+}
+
 } // namespace
 
 void benchEdges()
@@ -127,13 +187,7 @@
     const EdgeTruth truth = makeEdgeTruth({4000, 3000}, 1);
     const double band = double(cv::countNonZero((truth.alpha > 0) & (truth.alpha < 255))) / double(truth.alpha.total());
 
-    std::vector<double> cleanMs;
-    cv::Mat cleaned;
-    for (int run = 0; run < 5; ++run) {
-        cleaned = truth.photo.clone();
-        cleanMs.push_back(millisecondsOf([&] { edgecleaner::clean(cleaned, truth.alpha); }));
-    }
-    std::sort(cleanMs.begin(), cleanMs.end());
+    const CleanRun perCore = runClean(truth, 0), single = runClean(truth, 1);
 
     cv::Mat rgba;
     cv::merge(std::vector<cv::Mat>{truth.photo, truth.alpha}, rgba);
@@ -144,12 +198,25 @@
     }
     std::sort(floorMs.begin(), floorMs.end());
 
-    const double before = errorOnWhite(truth.photo, truth), after = errorOnWhite(cleaned, truth);
-    const double ms = cleanMs[cleanMs.size() / 2], floor = floorMs[floorMs.size() / 2];
+    const double before = errorOnWhite(truth.photo, truth), after = errorOnWhite(perCore.cleaned, truth);
+    const double ms = perCore.medianMs, floor = floorMs[floorMs.size() / 2];
     std::printf("soft band: %.2f%% of %dx%d\n", 100 * band, truth.alpha.cols, truth.alpha.rows);
     std::printf("error on white: default %.3f, cleaned %.3f, ratio %.3f (at most 0.35)\n", before, after, after / before);
-    std::printf("clean(): %.1f ms (fastest %.1f); floor: %.1f ms; ratio %.3f (at most 0.25)\n", ms, cleanMs.front(), floor,
+    std::printf("clean(): %.1f ms (fastest %.1f); floor: %.1f ms; ratio %.3f (at most 0.25)\n", ms, perCore.fastestMs, floor,
                 ms / floor);
+    std::printf("one thread: %.1f ms (fastest %.1f), error on white %.3f; speed-up %.2f on %u hardware threads\n",
+                single.medianMs, single.fastestMs, errorOnWhite(single.cleaned, truth), single.medianMs / ms,
+                std::thread::hardware_concurrency());
+
+    // The same edges without and with more background around them: what the photo's size costs.
+    const EdgeTruth tight = makeEdgeTruth({2000, 1500}, 1);
+    const EdgeTruth roomy = onLargerCanvas(tight, 2);
+    const CleanRun tightRun = runClean(tight, 0), roomyRun = runClean(roomy, 0);
+    std::printf("same edges: %.1f ms in %dx%d, %.1f ms in %dx%d; ratio %.3f (1 if the size is free)\n", tightRun.medianMs,
+                tight.alpha.cols, tight.alpha.rows, roomyRun.medianMs, roomy.alpha.cols, roomy.alpha.rows,
+                roomyRun.medianMs / tightRun.medianMs);
+    std::printf("solid pixels changed: %ld, one thread %ld, same edges %ld and %ld (at most 0)\n", perCore.changedSolid,
+                single.changedSolid, tightRun.changedSolid, roomyRun.changedSolid);
 }
 
 int main()
